A line such as `dir 1>a.txt` names the standard output by its handle, which the Windows interpreter allows. Here the `1` ends up in the command text, so `dir` receives a stray argument `1`. Please accept `1>` and `1>>` outside quotes as plain `>` and `>>` when the `1` begins the line or follows a blank. Consequently, `echo 1>f` no longer writes `1`. Text like `a1>f` must keep its digit.

The loop in `parseLine` appends each character to `parsed.command` while it is inside quotes or the character is not one of `>`, `<`, `|` and `&`. A `1` directly before a `>` passes that test like any other character, so it is already in the command text when the loop reaches the operator. For `dir 1>a.txt` the command becomes `dir 1`, and the redirection goes to `a.txt`. The builtins split their arguments with `splitWords`, so the digit arrives there as a word, and the command probably looks for a file called `1`.

The digit is a handle only when it is a word of its own: a `>` must follow it immediately, and it must stand at the start of the command or after a blank. I put this condition into a small helper, `isOutputHandle`, next to `endsBareTarget`. When it holds outside quotes, the loop steps over the `1`, and the next pass sees the `>` exactly as if it had been written alone. `1>>` therefore needs no case of its own, because the second `>` is still in place. With this, `dir 1>a.txt` gives the command `dir ` with its trailing blank, the same as `dir >a.txt`, while `echo a1>f` still gives `echo a1`.

The other obvious way is to wait for the `>` and then remove a trailing `1` from `parsed.command`. I prefer to look ahead, because the end of the command text is not always what stands before the operator in the line. In `dir >"a"1>b` the `1` follows a closing quote, yet the command text before it ends with the blank after `dir`, so a check on that text would take the digit for a handle. Checking `line` itself keeps that digit in the command, as today. In `> 1>b` the `1` is the name of the first file; `readTarget` consumes it before the loop could examine it.

The start of the line needs its own variable. Leading blanks and `@` are skipped first, so in `@1>f` the character before the digit is an `@`, not a blank. Comparing with the position where the skipping stopped covers this case. A line holding just `1>f` now leaves an empty command, which the interpreter already returns early for, whereas today it has `1` as its command. Other digits stay in the command text, since `Redirection` has just a target and an append flag and cannot say which stream is meant.

Tests should pin down `dir 1>a.txt`, the append form `dir 1>>a.txt`, and `1>f` with and without a leading `@`. They should also check that the digit survives in `echo a1>f`, in `echo 1 >f`, where a blank separates it from the operator, and in `echo "a 1>b"`, where the quotes make it plain text. The visible change for existing lines is `echo 1>f`: its command is `echo 1` today and becomes `echo `, which matches how the Windows interpreter reads it.

@@ -14,6 +14,16 @@
 // A bare name ends at a blank or at any operator, so `>a>b` gives two redirections.
 bool endsBareTarget(char c) {
     return isBlank(c) || c == '>' || c == '<' || c == '|' || c == '&';
+}
+
+// Whether the character at `pos` is the `1` of `1>` or `1>>`, which names the standard output, the
+// stream that a plain `>` redirects too. The digit must be a word of its own: it stands at `start`,
+// where the command text begins, or after a blank, and directly before the `>`. So `a1>f` and
+// `1 >f` keep their digit as text.
+bool isOutputHandle(std::string_view line, std::size_t start, std::size_t pos) {
+    if (line[pos] != '1') return false;
+    if (pos + 1 == line.size() || line[pos + 1] != '>') return false;
+    return pos == start || isBlank(line[pos - 1]);
 }
 
 // Reads the file name of a redirection starting at `pos`; returns the position after it.
@@ -62,12 +72,20 @@
     ParsedLine parsed;
     std::size_t pos = 0;
     while (pos < line.size() && (isBlank(line[pos]) || line[pos] == '@')) ++pos;
+    const std::size_t start = pos;
     bool inQuotes = false;
     while (pos < line.size()) {
         const char c = line[pos];
         // The flag is toggled before the test, so the quote itself stays in the command text for
         // splitWords.
         if (c == '"') inQuotes = !inQuotes;
+        // The handle belongs to the redirection, not to the command text. It is passed over, and
+        // the next turn reads the `>` as if it stood alone. The blank before the handle stays, so
+        // `echo text 1>f` writes the same as `echo text >f`.
+        if (!inQuotes && isOutputHandle(line, start, pos)) {
+            ++pos;
+            continue;
+        }
         if (inQuotes || (c != '>' && c != '<' && c != '|' && c != '&')) {
             parsed.command += c;
             ++pos;
